When a check on the benchmark figures fails, the output gives the wrong number and at most a case label. It does not show which fraction, frame times or points produced that number, and a wrong figure from a summary appears without the other figures from the same call. The reader has to reconstruct the input by hand, which is harder for values that are generated and shuffled. Each failing percentile, summary and slope check should report its input, and each summary check the full set of figures as well. What the checks accept must stay the same.

The percentile loop and the slope loop both put only `c.what` into `SCOPED_TRACE`. Google Test adds the two compared values and the source text of the expressions, so a failure names `NearestRankPercentile(c.values, c.fraction)` but not what `c.values` or `c.fraction` held. The summary checks have even less. Apart from the one on negative values, which carries a fixed sentence, they have no message at all.

Take the case labelled "repeated values", with the values 2, 2, 2 and 9, the fraction 0.5 and the expected result 2. If the function wrongly returned 9, the output today would show 9 against 2 and the label. The reader would then have to find the table row to learn the fraction. With the new trace the same failure carries "repeated values, fraction 0.5 of [2 (3 times), 9] (4 in all)", and the wrong rank can be worked out from the output alone.

The need is stronger for inputs that come from `OneTo`. It shuffles its numbers, and the resulting order depends on the standard library, because `std::shuffle` does not fix how it uses the random engine. If a percentile ever fails to sort, the wrong result is whatever stands at some position of that shuffled order, and the source does not show that order. The message therefore has to print the numbers as they were passed, not a sorted copy that would hide the clue.

For this I want a small function, `Listed`, that turns a vector into text. Printing each element would be enough for the short tables, but the frame data in the summary test holds 97 values of 1 ms in a row. So `Listed` writes a run of equal neighbours once with its repeat count and ends with the total. The first set of frames becomes "[1 (97 times), 7, 9, 8] (100 in all)", which is short enough to check against the comment about ranks 1 to 97.

The search for the end of a run starts at `run + 1`, not at `run`. This matters if someone later adds a NaN to a case. A NaN differs from itself, so a search that started at the run's own first element would stop there, and the loop would never advance. Starting one further on guarantees progress. An empty vector skips the loop and gives "[] (0 in all)", so the summary of no values needs no special treatment.

The summary checks need the other figures as well as the input. `Distribution` has four members, and a wrong `p95` means something different when `count` is also wrong than when the rest is right. `Summary` writes all four and then the listed values. For the first set of frames, a correct result reads "count 100, mean 1.21, p95 1, max 9 from [1 (97 times), 7, 9, 8] (100 in all)". The total at the end comes from the vector itself, so a wrong `count` stands out against it.

The check on the 106 frames reads `p95` straight from a temporary, and so does the check on negative values with `max`. The other figures are gone by the time a message could use them. I keep each result in a local, `more` and `negative`, and the negative inputs in `below`, so that the message describes the very result that was compared. Calling `Summarise` again inside the message would also work, but it would report a second call instead of the one that failed.

In the summary test I stream the text onto each expectation instead of using `SCOPED_TRACE`. A trace lasts until the end of its scope, so one set for the first 100 frames would still be attached to the later checks on 106 frames and on no values, unless each group got its own block. Streaming ties the text to one check, and Google Test evaluates it only when that check fails. The order is safe too, because the checks on `few` run before `frames` grows. In the two loops the scope is exactly one case, so the trace there stays the right tool.

The percentile trace goes through a `std::ostringstream` and not through `testing::Message`. `Message` sets a high precision for floating-point numbers and would probably print 0.95 as 0.94999999999999996. The default stream precision of six significant digits gives 0.95. It can hide a tiny error in a mean, but `EXPECT_NEAR` already reports the exact difference, so the added text only has to supply context.

The slope loop gets both coordinate lists. The case "uneven lengths use the shorter" shows why: its trace reads "x [0, 1, 2, 99] (4 in all), y [0, 1, 2] (3 in all)", and the mismatch in length is visible at once. If a future version used the 99, the reader could see where a slope other than 1 came from.

Nothing about what passes should move. The expected values and tolerances are the same, and the existing sentence about negative values stays at the front of its message. The headers `<sstream>` and `<string>` are needed for the formatting. I don't see a need for a separate test of the two text functions, since they only feed failure messages. It is still worth breaking one expected value in each test locally to read the result once.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,38 @@
     std::iota(values.begin(), values.end(), 1.0);
     std::shuffle(values.begin(), values.end(), std::mt19937(7));
     return values;
+}
+
+// Lists the numbers of a case for a failure message, in the order given: the order that OneTo
+// shuffles into depends on the standard library, so it cannot be read off the source. A number
+// that repeats in a row is written once with its repeat count, which keeps a long run of equal
+// frames readable.
+std::string Listed(const std::vector<double>& values)
+{
+    std::ostringstream out;
+    out << "[";
+    for (auto run = values.begin(); run != values.end();) {
+        const double value = *run;
+        // The search starts past the run's first number, so the loop moves on even for a NaN.
+        const auto next = std::find_if(run + 1, values.end(),
+                                       [value](double v) { return v != value; });
+        out << (run == values.begin() ? "" : ", ") << value;
+        if (next - run > 1)
+            out << " (" << (next - run) << " times)";
+        run = next;
+    }
+    out << "] (" << values.size() << " in all)";
+    return out.str();
+}
+
+// Puts all four figures of a summary next to the values they came from: one wrong figure alone
+// does not tell whether the values were miscounted, misranked or added up wrongly.
+std::string Summary(const std::vector<double>& values, const Distribution& figures)
+{
+    std::ostringstream out;
+    out << "count " << figures.count << ", mean " << figures.mean << ", p95 " << figures.p95
+        << ", max " << figures.max << " from " << Listed(values);
+    return out.str();
 }
 
 } // namespace
@@ -45,7 +79,9 @@
             {"repeated values", {2, 2, 2, 9}, 0.5, 2.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        std::ostringstream trace;
+        trace << c.what << ", fraction " << c.fraction << " of " << Listed(c.values);
+        SCOPED_TRACE(trace.str());
         EXPECT_DOUBLE_EQ(NearestRankPercentile(c.values, c.fraction), c.expected);
     }
 }
@@ -58,23 +94,27 @@
     // Of 100 frames, ranks 1 to 97 are 1 ms, so rank 95 misses the slow three.
     frames.insert(frames.end(), {7.0, 9.0, 8.0});
     const Distribution few = Summarise(frames);
-    EXPECT_EQ(few.count, 100u);
-    EXPECT_NEAR(few.mean, (97.0 + 24.0) / 100.0, 1e-12);
-    EXPECT_DOUBLE_EQ(few.p95, 1.0);
-    EXPECT_DOUBLE_EQ(few.max, 9.0);
+    EXPECT_EQ(few.count, 100u) << Summary(frames, few);
+    EXPECT_NEAR(few.mean, (97.0 + 24.0) / 100.0, 1e-12) << Summary(frames, few);
+    EXPECT_DOUBLE_EQ(few.p95, 1.0) << Summary(frames, few);
+    EXPECT_DOUBLE_EQ(few.max, 9.0) << Summary(frames, few);
 
     // Now 106 frames: the rank is 100.7 rounded up, 101, and the six 5 ms frames hold ranks 98 to
     // 103.
     frames.insert(frames.end(), 6, 5.0);
-    EXPECT_DOUBLE_EQ(Summarise(frames).p95, 5.0);
+    const Distribution more = Summarise(frames);
+    EXPECT_DOUBLE_EQ(more.p95, 5.0) << Summary(frames, more);
 
     const Distribution none = Summarise({});
-    EXPECT_EQ(none.count, 0u);
-    EXPECT_EQ(none.mean, 0.0);
-    EXPECT_EQ(none.max, 0.0);
+    EXPECT_EQ(none.count, 0u) << Summary({}, none);
+    EXPECT_EQ(none.mean, 0.0) << Summary({}, none);
+    EXPECT_EQ(none.max, 0.0) << Summary({}, none);
 
     // A maximum that started from 0 would fail here.
-    EXPECT_DOUBLE_EQ(Summarise({-3.0, -1.0}).max, -1.0) << "the maximum of negative values is no 0";
+    const std::vector<double> below = {-3.0, -1.0};
+    const Distribution negative = Summarise(below);
+    EXPECT_DOUBLE_EQ(negative.max, -1.0)
+            << "the maximum of negative values is no 0: " << Summary(below, negative);
 }
 
 TEST(BenchFigures, LeastSquaresSlope)
@@ -97,7 +137,7 @@
             {"uneven lengths use the shorter", {0, 1, 2, 99}, {0, 1, 2}, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", x " + Listed(c.x) + ", y " + Listed(c.y));
         EXPECT_NEAR(LeastSquaresSlope(c.x, c.y), c.expected, 1e-12);
     }
 }
